The AVX2 Base64 kernel stores a full 32-byte vector for each block, although a block decodes to only 24 bytes. The end of a run therefore lacks room for such a store and goes through a temporary copy. With a 64-character line, that is the whole second half.

Let the AVX2 kernel decode runs of sixteen groups or more without that detour for each whole stretch of 64 valid characters. Decoded bytes, returned group counts, in-place decoding and the bounds on reads and writes must stay as they are. Shorter runs may decode as today.

Today `kBase64KernelAvx2` points straight at `DecodeGroups<Vectors256>`, so this kernel has no step of its own beyond the vector operations it supplies. Its only store is `Store`, which writes all 32 bytes of a vector. A block of 32 characters decodes to 24 bytes, so each direct store writes 8 bytes more than the block owns.

Those 8 bytes have to fall inside the output that later groups own. The generic loop therefore asks for eleven remaining groups before it stores a block of eight directly, and it sends whatever is left through a stack buffer with `memcpy`. For long input this hardly matters, but for one line of text the end is a large share of the work.

The clearest case is a line of 64 characters, which is sixteen groups. Under the present code the first eight groups are stored directly, eight remain, and eight is less than eleven, so the second half takes the copy. The input is exactly two vectors long and the output is exactly 48 bytes, which is one 256-bit store plus one 128-bit store. Nothing in the data forces the copy; only the shape of the store does.

So I want to decode two blocks together and write their 48 bytes exactly. `StorePair` rotates the second vector by one 64-bit piece, which puts its piece 0 at the top and its pieces 1 and 2 at the bottom. Blending the top piece over the unused last 8 bytes of the first vector gives the first 32 output bytes, and the low half of the rotated vector gives the last 16. The blend mask 0xC0 selects the two highest 32-bit elements, which are that top piece.

I considered changing the room calculation in the generic body instead, but the SSSE3 kernel shares that body, and the cross-lane permute and blend are AVX2 operations. Shrinking each single store to 24 bytes would also work, but it needs two stores for every block, whereas the pair needs two stores for two blocks. Keeping the step in this file, in front of `DecodeGroups`, leaves the generic code as the one place that deals with short remainders and invalid characters.

Invalid input needs care, because the result must be the index of the first group that holds a byte outside the alphabet. `DecodePairs` combines the two masks with a bitwise and, and if any bit is missing it leaves the loop before storing anything from that pair. `DecodeGroups` then starts at the same position and finds the exact group. The cost is that one pair at most is computed twice per call, which I accept in exchange for not having a second version of the stopping logic.

Take twenty groups with "=" at character offset 70, which lies in group 17. The present code decodes two blocks directly, copies the last four groups, finds one good group among them and returns 17. With the new loop the first sixteen groups go out as one pair, four groups remain, `DecodeGroups` returns 1 for them, and the sum is again 17. If the bad character is at offset 40 instead, the first pair is rejected with `done` still 0, and `DecodeGroups` handles the whole run and returns 10, as it does now.

Decoding in place also has to hold. `Base64Kernel` lets `out` be `in` or lie before it in the same buffer. Both vectors of a pair are loaded before either store, and the 48 bytes written at `out + 3 * done` end no later than the 64 characters just read. The loop condition `groups - done >= kPair` is enough for both bounds: the loads cover exactly sixteen groups and the stores cover exactly their output. When `done` reaches `groups`, the final call receives zero groups and returns 0.

A test should compare this kernel with the scalar one for run lengths around the boundaries, such as 15, 16, 17, 19, 31, 32 and 33 groups, both into a separate buffer and in place. For each length it should put a bad byte at every offset in turn and check the count and the decoded bytes. Guard bytes after `out + 3 * groups` would pin the exact 48-byte store at sixteen groups. I make no claim about the size of the speed gain; that should be measured on lines of 64 and 76 characters.

@@ -1,6 +1,10 @@
 // The AVX2 kernel: the generic body of Base64KernelX86Generic.h over 256-bit vectors, eight
 // groups at a time. A 256-bit shuffle stays within each 128-bit half (lane), so its tables are
 // given twice and the packed bytes of the two halves are joined at the end.
+//
+// Ahead of the generic body, runs of sixteen groups or more are decoded two blocks at a time:
+// the 48 bytes of two blocks fill one 256-bit and one 128-bit store exactly, so that such a pair
+// needs no room after it and the end of a 64-character line no copy.
 
 #include "Base64KernelTargets.h"
 
@@ -9,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <immintrin.h>
+#include <limits>
 
 #define ORVANDEL_KERNEL_TARGET __attribute__((target("avx2")))
 
@@ -21,6 +26,7 @@
         using Vector = __m256i;
         using Mask = std::uint32_t; // a bit for each byte
         static constexpr std::size_t kBytes = 32;
+        static constexpr Mask kAllValid = std::numeric_limits<Mask>::max();
 
         ORVANDEL_KERNEL_TARGET static Vector Load(const unsigned char* at)
         {
@@ -29,6 +35,15 @@
         ORVANDEL_KERNEL_TARGET static void Store(unsigned char* at, Vector bytes)
         {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), bytes);
+        }
+        // The first 24 bytes of `first`, then the first 24 of `second`: 48 bytes and no more.
+        ORVANDEL_KERNEL_TARGET static void StorePair(unsigned char* at, Vector first, Vector second)
+        {
+            // The 64-bit pieces 1, 2, 3, 0 of `second`: its piece 0 goes behind the three of
+            // `first`, its pieces 1 and 2 follow in the 128-bit store.
+            const Vector turned = _mm256_permute4x64_epi64(second, _MM_SHUFFLE(0, 3, 2, 1));
+            Store(at, _mm256_blend_epi32(first, turned, 0xC0));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at + kBytes), _mm256_castsi256_si128(turned));
         }
         // The 16 bytes given, in this order, in each half.
         template<class... Byte> ORVANDEL_KERNEL_TARGET static Vector Repeat(Byte... bytes)
@@ -76,7 +91,35 @@
 
 namespace orvandel {
 
-const Base64Kernel kBase64KernelAvx2 {"avx2", DecodeGroups<Vectors256>};
+namespace {
+
+    // The kernel's decode (see Base64Kernel): two blocks at a time while all their characters
+    // belong to the alphabet, then DecodeGroups for the rest, which also finds the exact group
+    // that ends the run.
+    ORVANDEL_KERNEL_TARGET std::size_t
+    DecodePairs(const unsigned char* in, std::size_t groups, unsigned char* out)
+    {
+        using V = Vectors256;
+        constexpr std::size_t kPair = 2 * V::kBytes / 4; // groups in two blocks
+        std::size_t done = 0;
+        while (groups - done >= kPair) {
+            // Both blocks are read before either is stored: `out` may be `in`.
+            const unsigned char* const at = in + 4 * done;
+            V::Mask firstValid;
+            V::Mask secondValid;
+            const auto first = Pack<V>(Values<V>(V::Load(at), firstValid));
+            const auto second = Pack<V>(Values<V>(V::Load(at + V::kBytes), secondValid));
+            if ((firstValid & secondValid) != V::kAllValid)
+                break;
+            V::StorePair(out + 3 * done, first, second);
+            done += kPair;
+        }
+        return done + DecodeGroups<V>(in + 4 * done, groups - done, out + 3 * done);
+    }
+
+} // namespace
+
+const Base64Kernel kBase64KernelAvx2 {"avx2", DecodePairs};
 
 } // namespace orvandel
 
